After Init() and before Play(window), a player exists but has nothing loaded, and libvlc answers with a negative number for values it cannot read. GetPos() then returns -100 on a scale documented as 0 to 100, while GetTime() and GetPlayTime() return -1. GetVolume() can likewise be negative while there is no audio output. Without a player, these same getters return 0, so a progress bar or time label has two different "nothing yet" answers to handle. Make these four getters, and the duration signal that reads GetTime(), report 0 whenever libvlc has no value. Known values must stay as they are.

GetPos(), GetTime(), GetPlayTime() and GetVolume() each test mediaPlayer and return 0 when it is null. When it is not null, they pass on whatever libvlc returns. That treats having a player as the same thing as having a value, and libvlc does not promise this. Its position, length and time functions return -1 when the player has no input, and its volume function returns a negative number when there is no audio output to ask.

The state is easy to reach. Init() makes the player, and the input only comes into being when playback starts, so every query between Init() and Play(window) falls into it. A restart that fails after the old input has been stopped probably leaves the player in the same condition. The class documents 0, 0.0 or false as the getters' answer with no media player, and callers have no reason to expect another kind of empty answer one step later.

GetPos() shows the fault most clearly, because it does arithmetic on the error value. Take a player that has been through Init() only. libvlc_media_player_get_position gives -1.0, the present line multiplies it by 100.0f, and the caller receives -100. With the new lines the -1.0 becomes 0.0 first and the result is 0.0. For a video a quarter of the way through, libvlc gives 0.25, and both the present and the new lines return 25.

The two millisecond getters have the same fault without the scaling. On that same player, GetTime() and GetPlayTime() return -1 today, which a time label could format as a negative time. They return 0 with the new lines. A length of 60000 passes through unchanged, and so does a real 0, such as the current time at the very start of a video or a length that libvlc has not worked out yet.

I put the rule in one small template, knownOrZero, in the unnamed namespace, because the four getters deal in three types: float for the position, libvlc's 64-bit time type for the length and the current time, and int for the volume. A template keeps each value in its own type and states the meaning of a negative answer once. Writing the comparison out in each getter would work too, but it would need a local variable and a repeated explanation every time. The helper compares with less than zero rather than equality with -1, since none of these quantities has a meaningful negative value and the volume is converted to a percentage inside libvlc, so its error value need not be exactly -1.

Another way would be to ask libvlc for the player's state first and return 0 unless it is playing or paused. I decide against it. The state can change on libvlc's threads between the two calls, so the second call could still return the error value. Such a test would also have to decide about states such as opening or ended, where libvlc may well have a good value to give. Looking at the returned value itself avoids both problems.

In GetPos() the order matters: the replacement has to happen before the multiplication. Clamping the product would give the same number, but it would hide the fact that the input is an error value and not a position. I therefore keep the fraction in a named constant and scale it afterwards, and the comment says why.

The handler for libvlc_MediaPlayerPlaying needs no new logic. It emits duration with p->GetTime(), read on the owner's thread at delivery, so it inherits the new answer. If the input has gone by the time the queued call runs while the player is still there, listeners get 0 and not -1. I note this beside the existing comment, because the dependency on GetTime() is what makes the signal safe. The value of the signal for a known length does not change.

The cost is that 0 now covers two situations in each getter: a true zero and an unknown value. For the length, callers already have to cope with 0, and the benchmark checks for GetTime() being less than or equal to 0, which gives the same result either way. For the volume, 0 also means silent, so a caller that saved GetVolume() before any audio output existed and later passed it to SetVolume() would now mute the video. The playback toolbar sets the volume from its own slider, so it should be unaffected, but other callers still have to be checked for that pattern.

A test should call Init() with a valid location, skip Play(window), and expect 0.0 from GetPos() and 0 from GetTime() and GetPlayTime(). For GetVolume() I would only require a result that is not negative, since whether an audio output exists that early probably depends on the libvlc version and the machine. The existing edge tests that expect 0 from GetVolume() and GetPlayTime() without a player keep their meaning, because the null check still comes first. The existing check that GetPos() comes close to 50 covers the scaling of a known position.

@@ -6,6 +6,9 @@
  * callbacks arrive in handleEvents on libvlc's threads and are posted, queued, to the owner's
  * thread, where an event from a released player is dropped by comparing generations. Every getter
  * and setter checks mediaPlayer first, so calls made before Init or after Stop do nothing.
+ * While a player has no input or no audio output, libvlc answers with a negative number for the
+ * position, the length, the current time or the volume. Their getters turn that into 0, the answer
+ * they also give without a player.
  */
 #include "vlcplayer.h"
 
@@ -26,6 +29,16 @@
     libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerTimeChanged,      libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerEndReached,      libvlc_MediaPlayerEncounteredError,
 };
+
+// libvlc marks a value that it cannot read with a negative number: the position, the length and the
+// current time while the player has no input, as between Init() and Play(window), and the volume
+// while there is no audio output. None of these is ever negative otherwise, so a negative value
+// reads as 0 here, and 0 and above pass unchanged.
+template <typename T>
+T knownOrZero(T value)
+{
+    return value < T(0) ? T(0) : value;
+}
 
 } // namespace
 
@@ -202,7 +215,11 @@
 
 int VLCPlayer::GetVolume()
 {
-    return mediaPlayer ? libvlc_audio_get_volume(mediaPlayer) : 0;
+    if (!mediaPlayer)
+        return 0;
+    // The audio output may not exist until the sound starts, and libvlc has no volume to report
+    // before that.
+    return knownOrZero(libvlc_audio_get_volume(mediaPlayer));
 }
 
 void VLCPlayer::SeekTo(float position)
@@ -213,21 +230,30 @@
 
 float VLCPlayer::GetPos()
 {
+    if (!mediaPlayer)
+        return 0.0f;
+    // An unknown position is replaced before the scaling, which would turn libvlc's -1 into -100.
+    const float fraction = knownOrZero(libvlc_media_player_get_position(mediaPlayer));
     // Scaled to 0 .. 100, unlike the 0 .. 1 fraction that positionChanged carries: a fraction of
     // 0.25 reads here as 25.
-    return mediaPlayer ? libvlc_media_player_get_position(mediaPlayer) * 100.0f : 0.0f;
+    return fraction * 100.0f;
 }
 
 qint64 VLCPlayer::GetTime()
 {
-    // Gives the length of the whole video in milliseconds; GetPlayTime() gives the current time
-    // instead.
-    return mediaPlayer ? libvlc_media_player_get_length(mediaPlayer) : 0;
+    if (!mediaPlayer)
+        return 0;
+    // Gives the length of the whole video in milliseconds, or 0 while libvlc does not know it;
+    // GetPlayTime() gives the current time instead.
+    return knownOrZero(libvlc_media_player_get_length(mediaPlayer));
 }
 
 qint64 VLCPlayer::GetPlayTime()
 {
-    return mediaPlayer ? libvlc_media_player_get_time(mediaPlayer) : 0;
+    if (!mediaPlayer)
+        return 0;
+    // A player that has not started yet is at 0, the time its video will start from.
+    return knownOrZero(libvlc_media_player_get_time(mediaPlayer));
 }
 
 void VLCPlayer::SetPlayTime(qint64 ms)
@@ -295,7 +321,9 @@
 
     switch (event->type) {
     case libvlc_MediaPlayerPlaying:
-        // The length is read on the owner's thread at delivery, not taken from the event.
+        // The length is read on the owner's thread at delivery, not taken from the event. GetTime()
+        // answers 0 for a length that libvlc cannot give, so the signal never carries a negative
+        // one.
         post([](VLCPlayer *p) { emit p->duration(p->GetTime()); });
         break;
     case libvlc_MediaPlayerEndReached:
